When a block is read from JSON, each run ends up with its own copy of its link text, even when one hyperlink or anchor spans many runs split only by formatting. `OptionalText` exists so that such a link is held once, but blocks that come in as JSON get no benefit from it. Within one block, linked runs that follow each other with an equal hyperlink or an equal anchor should share a single text, in paragraphs, headings, lists, tables and bibliographies alike. This keeps large, heavily linked documents cheaper in memory. Decoded values, written JSON and error messages must stay the same.

`decode_variant` reads the runs of each kind with `r.required` and then returns the finished value. Nothing between those two steps looks at the runs as a group. A run list is decoded by `Codec<std::vector<T>>`, which handles one element at a time and keeps nothing from one element to the next. When ten runs carry the same hyperlink, the block therefore leaves `decode_variant` with ten separate texts of equal content.

That defeats the purpose of `OptionalText`. Its description says that a link covering a thousand runs is held once, and its copy constructor and copy assignment make that possible. Sharing only comes about by copying an existing `OptionalText`, though, and decoding builds each one from a fresh string. The need is for a step after decoding that notices equal links and makes the later run a holder of the earlier text.

I put this step in `decode_variant`, because that is where all runs of a block are together for the first time. Doing it while a single run is decoded would need state that outlives the run, either a global or a changed `decode_json` signature, and other files rely on that signature. Doing it in the decoders of list items and table rows would stop at the item or row boundary, whereas a link can just as well repeat in the next cell.

The step is a small local class, `LinkSharing`, which remembers the last hyperlink and the last anchor it has met. For each run it compares the run's text with the remembered one. If they are equal, the run takes over the remembered text by copy assignment; otherwise the run's text becomes the remembered one. Hyperlinks and anchors are tracked separately, since a run may carry both and they are unrelated values.

I considered a hash set of all links seen in the block, which would also catch a link that returns after a different one. The waste I care about comes from one link cut into many runs by bold or italic spans, and there the equal texts follow each other. Remembering the last text handles that case with one comparison per linked run and no extra allocation. Links in the order A, B, A still give three texts, which I accept as the price of keeping this simple.

Take a paragraph with three runs whose `anchor` is "ref-1" in each. Under the present code, `&*runs[0].anchor`, `&*runs[1].anchor` and `&*runs[2].anchor` are three different addresses. With the sharing step, the first run's text is remembered, the second and third compare equal to it and are assigned from it, and all three addresses are the same. The value read through each `anchor` is still "ref-1".

Now take a table row with two cells, where the first cell holds a run with hyperlink "A" followed by a run without a link, and the second cell holds a run with hyperlink "A". One `LinkSharing` object serves the whole block, so it goes from the first cell to the second with its memory intact. The run without a link is skipped and does not clear the remembered text. The two linked runs therefore end up sharing, where today they hold two texts. The plain run keeps an absent hyperlink. An empty string is a present text and is treated like any other, so it never turns into an absent one.

Sharing is safe because an `OptionalText` never changes once made: its accessors return const references, and assigning to one run's field only replaces that holder. The holder count is atomic, so copies of runs used on different threads are in the same position as they are for any shared text today. `LinkSharing` keeps its own `OptionalText` copies rather than pointers into the vectors, so it does not depend on where the runs live, and its two extra holders go away when the case returns.

In every kind that has runs, the step sits after the last `VORELLE_TRY`, so a decoding error returns before any sharing happens, with the same message as today. Images have no runs and need nothing. I leave `math_latex` alone, because a formula belongs to a single run and is not split across neighbours the way a link is. Each run is still decoded with its own text first, so the saving is in what the finished block keeps, not in the number of allocations made during reading.

A test should decode a block of each kind with runs and check that equal neighbouring links have the same address through `operator*`, including across list items, table cells and bibliography entries. It should also check that different links stay different, that a plain run between two equal links stays without one, and that equal hyperlink and anchor values are not mixed up. Comparing the decoded block with one built by hand, and writing it back out, pins down that only the sharing changes. Equality compares contents when the texts are separate, so callers that compare or export blocks should see no difference.

@@ -33,6 +33,37 @@
   return {};
 }
 
+// Lets a link that covers several runs of a block be held once. Every run is decoded on its own
+// and so arrives with its own text; an equal one met just before takes its place here. The values
+// stay as they were read, only their storage is shared.
+//
+// One object serves one block, so that a link is also shared between the block's list items,
+// table cells or entries.
+class LinkSharing {
+ public:
+  void apply(std::vector<DocxExportRun>& runs) {
+    for (DocxExportRun& run : runs) {
+      share(hyperlink_, run.hyperlink);
+      share(anchor_, run.anchor);
+    }
+  }
+
+ private:
+  static void share(OptionalText& last, OptionalText& text) {
+    // A run without a link doesn't end the sharing: the next linked run is still compared with
+    // the last link met.
+    if (!text) return;
+    if (last == text)
+      text = last;
+    else
+      last = text;
+  }
+
+  // The links met last, held as further holders of the runs' own texts.
+  OptionalText hyperlink_;
+  OptionalText anchor_;
+};
+
 // The variant's own fields, read from the block object ("type" among the
 // keys it ignores).
 Result<DocxExportBlock::Value> decode_variant(std::size_t kind, const Value& v) {
@@ -49,6 +80,10 @@
       VORELLE_TRY(r.required(0, p.runs));
       VORELLE_TRY(r.optional(1, p.word_style));
       VORELLE_TRY(r.optional(2, p.align));
+      // Here and in the other kinds the sharing comes after the last read, so it only ever works
+      // on a block that decoded without an error.
+      LinkSharing links;
+      links.apply(p.runs);
       return DocxExportBlock::Value(std::move(p));
     }
     case 1: {
@@ -57,6 +92,8 @@
       DocxExportBlock::Heading h;
       VORELLE_TRY(r.required(0, h.level));
       VORELLE_TRY(r.required(1, h.runs));
+      LinkSharing links;
+      links.apply(h.runs);
       return DocxExportBlock::Value(std::move(h));
     }
     case 2:
@@ -70,6 +107,8 @@
       VORELLE_TRY(r.read(v));
       std::vector<DocxListItemDto> items;
       VORELLE_TRY(r.required(0, items));
+      LinkSharing links;
+      for (DocxListItemDto& item : items) links.apply(item.runs);
       if (kind == 2) return DocxExportBlock::Value(DocxExportBlock::BulletList{std::move(items)});
       return DocxExportBlock::Value(DocxExportBlock::OrderedList{std::move(items)});
     }
@@ -89,6 +128,10 @@
       // A table without "headerRows" keeps the member's default of 0, while an explicit null is
       // handed to the number decoder as a value.
       VORELLE_TRY(defaulted(r, 1, t.header_rows));
+      // Each cell is a run list of its own; the cells are visited row by row, in reading order.
+      LinkSharing links;
+      for (DocxTableRowDto& row : t.rows)
+        for (std::vector<DocxExportRun>& cell : row.cells) links.apply(cell);
       return DocxExportBlock::Value(std::move(t));
     }
     // Reached by kind 6, the bibliography. A kind added to the name table needs its own case, or
@@ -99,6 +142,8 @@
       DocxExportBlock::Bibliography b;
       VORELLE_TRY(r.optional(0, b.title));
       VORELLE_TRY(r.required(1, b.entries));
+      LinkSharing links;
+      for (DocxBibliographyEntryDto& entry : b.entries) links.apply(entry.runs);
       return DocxExportBlock::Value(std::move(b));
     }
   }
